The OLE colour translation repeats itself. Extracting a byte from the colour number is spelled out anew, with its own mask, shift or cast, for the system colour test, the system colour number and the red, green and blue parts. In the system colour lookup, five palette colours are each returned from two separate cases, so a change of mapping can easily miss one of the pair. Please remove both kinds of repetition, so that the byte layout and those shared mappings are easy to check. Every number must still give the same colour as today.

An OLE colour number is four bytes, and this code needs all of them at one point or another. isSystemColor looks at the top byte by masking with 0xFF000000u and comparing against 0x80000000u. oleToColor copies the number into an unsigned v, takes the lowest byte for the system colour number, and then takes the lowest three bytes again for red, green and blue. That is five byte reads in three slightly different spellings, and the unsigned cast that keeps the sign out of the way appears in two functions.

The second repetition is in the switch of systemColor. Numbers 0 and 15 both return QPalette::Button, 2 and 13 both return Highlight, 6 and 21 both return Shadow, 9 and 14 both return HighlightedText, and 12 and 16 both return Dark. Each pair is written as two separate returns, some of them many lines apart. The switch already has a better form for this: 10 and 11 share one line for QPalette::Mid. I want the other five pairs to follow that form.

For the bytes I add a small helper, byteAt, which takes the OLE number and a byte position counted from the lowest. It casts to uint32_t, shifts by eight times the position, masks with 0xFFu and returns an int. The cast then lives in one place, together with the comment that explains it. The top byte test becomes a comparison of byte 3 with 0x80, which is also how its comment already words the rule. In oleToColor the local v is no longer needed.

The helper belongs in the unnamed namespace, since no other file needs it. isSystemColor currently stands before that namespace, so it has to move below it to be able to call byteAt. The alternative is a second unnamed namespace above it, which only adds clutter. The move is harmless, because isSystemColor is declared in the header and its only caller among these functions, oleToColor, still comes after it.

I also consider replacing the whole switch with a table of palette groups and roles. Number 1 does not fit, because it is the fixed colour 0, 128, 128 and not a palette role, and a table would need its own bounds check. Sharing case labels removes the repetition without either complication. I put each pair at its lower number, so the list still reads roughly in order. The comment on each shared line has to cover both numbers; 13 and 14 have no label today, so I describe them as selection and selection text. To keep those lines short I trim the labels for 12 and 21 a little.

Some neighbours look similar but must stay apart. Numbers 3 and 19 use the same roles as 2 and 9 but read them from the Inactive group, and 17 reads Text from the Disabled group where 8 uses the plain role. Merging any of these would change the colour whenever the palette distinguishes the groups, so only cases with identical expressions are joined.

Two values show that the results hold. For 0x8000000F, the present mask leaves 0x80000000, so it is a system colour, and the low byte is 15, which returns Button. With the helper, byte 3 is 0x80 and byte 0 is 15, and the shared line for 0 and 15 returns Button again. For 0x00FF8000, the present shifts give red 0, green 128 and blue 255; bytes 0, 1 and 2 give the same three values, while byte 3 is 0 and so the number is not a system colour.

The existing tests already check ButtonFace, WindowText, pure red, and that 0x80FFFF is not a system colour. That last case matters here, because its 0x80 sits in byte 2 and an off-by-one position would let it through. Further checks worth having would compare each joined number with its palette role, for example 0x80000000 with Button and 0x80000015 with Shadow, and would pin 0x00FF8000 to its three components. The forms and controls that call oleToColor need no change, since the signatures and the returned colours stay the same.

@@ -9,41 +9,36 @@
 
 namespace qor::forms {
 
-// The top byte must be exactly 0x80: 0x80000005 is a system colour, 0x00000005 is a very dark red.
-// The unsigned cast keeps the mask and the comparison free of the sign.
-bool isSystemColor(int32_t ole)
+namespace {
+// Byte n of an OLE colour number, counted from the lowest, which is byte 0. The unsigned cast keeps
+// the shift free of the sign.
+int byteAt(int32_t ole, int n)
 {
-    return (uint32_t(ole) & 0xFF000000u) == 0x80000000u;
+    return int((uint32_t(ole) >> (8 * n)) & 0xFFu);
 }
 
-namespace {
 QColor systemColor(int index)
 {
     // The palette is read anew at each call, so a change of it shows the next time a colour is
     // resolved.
     const QPalette p = QApplication::palette();
     switch (index) {
-    case 0: return p.color(QPalette::Button);                        // scroll bar
+    case 0: case 15: return p.color(QPalette::Button);               // scroll bar, button face
     case 1: return QColor(0, 128, 128);                              // desktop
-    case 2: return p.color(QPalette::Highlight);                     // active caption
+    case 2: case 13: return p.color(QPalette::Highlight);            // active caption, selection
     case 3: return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
     case 4: return p.color(QPalette::Window);                        // menu bar
     case 5: return p.color(QPalette::Base);                          // window background
-    case 6: return p.color(QPalette::Shadow);                        // window frame
+    case 6: case 21: return p.color(QPalette::Shadow);               // window frame, dark shadow
     case 7: return p.color(QPalette::WindowText);                    // menu text
     case 8: return p.color(QPalette::Text);                          // window text
-    case 9: return p.color(QPalette::HighlightedText);               // caption text
+    case 9: case 14: return p.color(QPalette::HighlightedText);      // caption text, selection text
     case 10: case 11: return p.color(QPalette::Mid);                 // borders
-    case 12: return p.color(QPalette::Dark);                         // application workspace
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);                       // button face
-    case 16: return p.color(QPalette::Dark);                         // button shadow
+    case 12: case 16: return p.color(QPalette::Dark);                // workspace, button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);     // grey text
     case 18: return p.color(QPalette::ButtonText);
     case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: return p.color(QPalette::Light);                        // button highlight
-    case 21: return p.color(QPalette::Shadow);                       // 3-D dark shadow
     case 22: return p.color(QPalette::Midlight);                     // 3-D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
@@ -52,14 +47,19 @@
 }
 } // namespace
 
+// The top byte must be exactly 0x80: 0x80000005 is a system colour, 0x00000005 is a very dark red.
+bool isSystemColor(int32_t ole)
+{
+    return byteAt(ole, 3) == 0x80;
+}
+
 QColor oleToColor(int32_t ole)
 {
-    const uint32_t v = uint32_t(ole);
     if (isSystemColor(ole))
-        return systemColor(int(v & 0xFFu));
+        return systemColor(byteAt(ole, 0));
     // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is
     // ignored here.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return QColor(byteAt(ole, 0), byteAt(ole, 1), byteAt(ole, 2));
 }
 
 // The result is a plain colour without alpha. A system colour that went through oleToColor does
